The sign-in refusal cases check that a refused dialog stays open, and then close it. So they do not show whether a customer can go on from there. A refusal is only harmless if the next try in the same dialog works. After a mistake in the customer's own account or password, ACC001 should be shown to sign in from the dialog that refused. The same should hold once a wrong settings-row branch, an inactive period or a denied module access has been put right in the data. The existing refusal checks must stay as strict as they are.

The refusal loop ends each case by calling `dlg.close()`, and the comment above that call says that a refused dialog is still open. The open dialog is there so that the customer can try again, but the loop stops just before that happens. A refusal that leaves some state behind, such as a stale customer or a half-filled session, would pass every case in the table as long as the first report is right.

One test already goes further. After its settings row is repaired, the test for the failed switch types the account and password into the same dialog again and expects a clean sign-in. It does this by hand: it clears `rec.shown`, calls `typeSignIn`, collects the forms in a loop and then checks `xReturn`, the customer's account and the session ID. Its own comment explains that `shownAfterDialog` does not fit there, because after the clearing entry 0 would already be a report and would be skipped.

I want the second try to be an option of a refusal case, not a separate test. The table already holds the data change, the typed account and the expected forms that lead to each refusal. A separate test would have to repeat those rows, and the two lists could then drift apart. With a `secondTry` flag that defaults to false, the rows that do not ask for a second try stay exactly as they are written.

Some refusals come from what the customer typed, and others come from the data. For the first kind nothing needs repairing, because typing ACC001 and GREEN01 is the correction. For the second kind the data has to change while the dialog stays open. A `repair` text therefore sits beside the flag and runs on the case's own `catalog`. It defaults to `nullptr`, which means there is nothing to repair. Two fields are clearer than one text with a special value for "try again without a repair".

Five rows are about the customer's own entry: the unknown account, the account of another branch, the account not set up for online ordering, the wrong online password and the lower-case stored password. They all get the flag alone. The second try always uses ACC001, even where the first one used ACC009 or ACC004. This also shows that the session ends up holding the second account and not the refused one.

Three rows about data get a repair. The settings row's branch goes back from 002 to 001, period 18 becomes active again, and option 1 of module KWP returns to Y. Each repair reverses the change that its row made, so the values are the ones the sign-in already accepts on the unchanged demo. I leave the rows with deleted data alone. Putting a deleted row back would mean repeating the demo's own data in this table, which is a lot of text for little extra proof.

The typing and collecting belong in one fixture helper, `tryAgain`. It notes how many forms the recorder holds, types the entries, clicks OK and describes only the forms that came after that count. I prefer this to clearing the list, because the recorder keeps the first report. The password check that follows in the refusal loop then looks at the forms of both tries. Describing from the old count also avoids the trap of the skipped first entry.

A second helper, `expectSignedIn`, states what success means: `xReturn` is "OK", the dialog is no longer visible, the customer's account is the expected one and the session ID is 01-001-KWPUSER. The failed-switch test already checks three of these. With the helper it keeps those three and also checks that the dialog has gone. Nothing is loosened there, and the comment about `shownAfterDialog` is no longer needed, because that test does not clear the list any more.

Take the wrong online password. ACC001 with GREEN02 gives one report ending in "Password INVALID", `xReturn` stays "START", and at present the dialog is then closed. With the flag set, the recorder holds two entries at that point, the dialog and the report. `tryAgain` types ACC001 and GREEN01, starts describing at index 2 and must return an empty list. After that `xReturn` must be "OK" and the account ACC001.

The inactive period shows the other path. The first try ends with the "NOT ACTIVE" report for 2026/12/17, and today the case is over after its checks. Now the repair sets `APActive` to 'Y' for AP 18 through `exec`, which works on a connection of its own while the dialog's session stays connected. The same entries must then sign in without a further form. The failed-switch test already changes the Common database in this way with a dialog open. The company database probably behaves the same, since it runs on the same engine.

Order matters in the loop. All the checks on the refusal have to run first, because a successful second try changes `xReturn`, the visibility and the session ID that they look at. Cases without a second try close the dialog and continue as before. In the others a successful try has already hidden the dialog, and should the try fail, the dialog object is destroyed at the end of the iteration, before the next case replaces the data modules. The comment about closing has to say which cases it means.

The open queries and the system password deserve a second look after the second try, since a full sign-in opens more than a refused one. I therefore repeat `expectQueriesClosed` and `expectPasswordNeverShown` there. The existing `SCOPED_TRACE` should still name the case when any of these checks fails. What the table has to pin down is that no form appears on the second try, because a leftover report would be the first sign of state carried over from the refusal.

@@ -278,6 +278,28 @@
         for (std::size_t i = 1; i < rec.shown.size(); ++i)
             out << describe(rec.shown[i]);
         return out;
+    }
+
+    // Another try in a dialog that a refusal left open, finished with "OK". Gives the forms shown
+    // by this try alone; those of the tries before it stay in the recorder.
+    static QStringList tryAgain(DialogRecorder& rec, TfrmKWP999& dlg, const QString& account, const QString& password)
+    {
+        const std::size_t before = rec.shown.size();
+        testsupport::typeSignIn(dlg, account, password, testsupport::SignInBy::OkButton);
+        // The dialog is not recorded a second time, so every entry from here on is a report.
+        QStringList out;
+        for (std::size_t i = before; i < rec.shown.size(); ++i)
+            out << describe(rec.shown[i]);
+        return out;
+    }
+
+    // A sign-in that went through: the dialog has gone and the session is the given account's.
+    static void expectSignedIn(const TfrmKWP999& dlg, const QString& account)
+    {
+        EXPECT_EQ(dlg.xReturn, "OK");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Session.Customer.Account, account);
+        EXPECT_EQ(Session.Env.SessionID, "01-001-KWPUSER");
     }
 
     // A refused sign-in: exactly one report after the dialog, starting with
@@ -451,6 +473,10 @@
     const char* sysPassword; // nullptr: the right one
     QStringList shown;       // forms after the sign-in dialog
     const char* status;      // status panel 1 text, nullptr: untouched
+    // Whether ACC001 must then sign in from the dialog that refused, and the SQL that first puts
+    // the case's catalog right (nullptr: the customer's own entry was at fault, not the data).
+    bool secondTry = false;
+    const char* repair = nullptr;
 };
 
 TEST_F(SignIn, RefusalsKeepTheDialogOpen)
@@ -466,14 +492,14 @@
     // because the earlier ones were deleted; with them present it is opened. An open but inactive
     // period is refused even with earlier ones present.
     const Refusal cases[] = {
-        {"unknown account", company, "", "ACC999", "GREEN01", nullptr, {err + "User Code is INVALID"}, nullptr},
+        {"unknown account", company, "", "ACC999", "GREEN01", nullptr, {err + "User Code is INVALID"}, nullptr, true},
         {"account of another branch", company,
          "INSERT INTO DEBMaster (CO, Branch, Account, Name, ECommInd, ECommPswd) VALUES ('01', '002', 'ACC009', 'Elsewhere', 'Y', 'ELSE09')",
-         "ACC009", "ELSE09", nullptr, {err + "User Code is INVALID"}, nullptr},
+         "ACC009", "ELSE09", nullptr, {err + "User Code is INVALID"}, nullptr, true},
         {"not set up for online ordering", company, "", "ACC004", "MOUNT04", nullptr,
-         {err + "Account NOT Setup for Online Ordering"}, nullptr},
-        {"wrong online password", company, "", "ACC001", "GREEN02", nullptr, {err + "Password INVALID"}, nullptr},
-        {"lower-case stored password", company, "", "ACC005", "sea05", nullptr, {err + "Password INVALID"}, nullptr},
+         {err + "Account NOT Setup for Online Ordering"}, nullptr, true},
+        {"wrong online password", company, "", "ACC001", "GREEN02", nullptr, {err + "Password INVALID"}, nullptr, true},
+        {"lower-case stored password", company, "", "ACC005", "sea05", nullptr, {err + "Password INVALID"}, nullptr, true},
         {"database not in vcSettings", common, "DELETE FROM vcSettings", "ACC001", "GREEN01", nullptr, {},
          "DATABASE NOT VERIFIED: VTXCompany"},
         {"user group missing", company, "DELETE FROM SYSUserGroup", "ACC001", "GREEN01", nullptr,
@@ -485,7 +511,8 @@
         {"inactive user", company, "UPDATE SYSUser SET Status = 'I'", "ACC001", "GREEN01", nullptr,
          {"MSGBOX Log-in Process: The User as marked as INACTIVE", err + kCheckProfile}, nullptr},
         {"no access to the settings row's branch", common, "UPDATE vcSettings SET DefBranch = '002'", "ACC001", "GREEN01",
-         nullptr, {err + "This User is NOT Allowed Access to :-\rCompany : 01 - Branch : 002" + kCheckProfile}, nullptr},
+         nullptr, {err + "This User is NOT Allowed Access to :-\rCompany : 01 - Branch : 002" + kCheckProfile}, nullptr,
+         true, "UPDATE vcSettings SET DefBranch = '001'"},
         {"company row missing", company, "DELETE FROM SYSCompany", "ACC001", "GREEN01", nullptr,
          {err + "Company Data NOT FOUND for Company: 01" + kCheckProfile}, nullptr},
         {"branch row missing", company, "DELETE FROM SYSBranch", "ACC001", "GREEN01", nullptr,
@@ -498,9 +525,11 @@
           err + "Accounting Period for : 2026/12/17 is NOT OPEN" + kCheckProfile},
          nullptr},
         {"open but inactive period", company, "UPDATE SYSAP SET APActive = 'N' WHERE AP = 18", "ACC001", "GREEN01", nullptr,
-         {err + "Accounting Period for : 2026/12/17 is NOT ACTIVE" + kCheckProfile}, nullptr},
+         {err + "Accounting Period for : 2026/12/17 is NOT ACTIVE" + kCheckProfile}, nullptr,
+         true, "UPDATE SYSAP SET APActive = 'Y' WHERE AP = 18"},
         {"module access denied", company, "UPDATE SYSGrpAccess SET Options = 'N' WHERE ModCode = 'KWP' AND AccessNo = 1",
-         "ACC001", "GREEN01", nullptr, {err + "Access DENIED to this Module" + kCheckProfile}, nullptr},
+         "ACC001", "GREEN01", nullptr, {err + "Access DENIED to this Module" + kCheckProfile}, nullptr,
+         true, "UPDATE SYSGrpAccess SET Options = 'Y' WHERE ModCode = 'KWP' AND AccessNo = 1"},
     };
     // Every case gets its own copy, as many of them delete rows that the next one needs. The SQL
     // runs before prepareSession, so the session connects to data that is already changed.
@@ -527,9 +556,21 @@
         // Looks for the password that was really used, so in the wrong-password case it is the
         // wrong one that must not appear.
         expectPasswordNeverShown(rec, Session.Env.SysUserPswd);
-        // A refused dialog is still open. It is closed before the next case deletes the data
-        // modules.
-        dlg.close();
+        // A refused dialog is still open. Where no second try follows, it is closed before the
+        // next case deletes the data modules.
+        if (!c.secondTry) {
+            dlg.close();
+            continue;
+        }
+        // The refusal must leave nothing behind that spoils the next try in the same dialog. The
+        // data is repaired while the dialog is open and the session connected.
+        if (c.repair)
+            exec(c.catalog, QString::fromUtf8(c.repair));
+        EXPECT_EQ(tryAgain(rec, dlg, "ACC001", "GREEN01"), QStringList{});
+        expectSignedIn(dlg, "ACC001");
+        expectQueriesClosed();
+        // The recorder still holds the first try's forms, so this covers both tries.
+        expectPasswordNeverShown(rec, Session.Env.SysUserPswd);
     }
 }
 
@@ -883,17 +924,8 @@
     // The row is repaired while the dialog stays open, so the second try continues in the same
     // dialog and session, as it would for a user.
     exec(suite::kDemoCommonDB, "UPDATE vcSettings SET DBPswd = '" + QString(suite::kDemoDBPassword) + "'");
-    rec.shown.clear();
-    testsupport::typeSignIn(dlg, "ACC001", "GREEN01", testsupport::SignInBy::OkButton);
-    // shownAfterDialog does not fit here: the list was cleared and the dialog was not shown again,
-    // so entry 0 would already be a report and would be skipped.
-    QStringList second;
-    for (const auto& s : rec.shown)
-        second << describe(s);
-    EXPECT_EQ(second, QStringList{});
-    EXPECT_EQ(dlg.xReturn, "OK");
-    EXPECT_EQ(Session.Customer.Account, "ACC001");
-    EXPECT_EQ(Session.Env.SessionID, "01-001-KWPUSER");
+    EXPECT_EQ(tryAgain(rec, dlg, "ACC001", "GREEN01"), QStringList{});
+    expectSignedIn(dlg, "ACC001");
 }
 
 TEST_F(SignIn, AFolderWithoutTheCompanyFileIsRefusedAndLeftEmpty)
